The value-typing tests leave parts of the rules unpinned. StoredClassOfBoundNumbers binds reals plus one blob and one NULL, so bound integers and bound texts are not checked directly, and nothing compares StorageOptions with StoredClassFor or PossibleStorageClasses across the column typings. Cover bound integers, texts and blobs for ordinary and STRICT columns, and check that the three functions agree for a set of typical texts. Also extend the cases for overlapping type names, both 64-bit limits and conversion to reals. The existing expectations must stay, and the program itself must not change.

StoredClassOfBoundNumbers makes five calls to StoredClassFor. Three bind a real, one binds a blob and one binds NULL. A bound integer and a bound text do not occur there, although the function takes the typed text as a parameter precisely because a text such as "12" may be converted by the column. The slot passes an empty QString in all five calls, so that parameter has no influence on anything it checks.

The second gap is between functions. The header describes StorageOptions as offering at most one option per stored class, each with the first bound class that reaches it in the order INTEGER, REAL, TEXT, BLOB, NULL. StoredClassFor decides what one bound class becomes, and PossibleStorageClasses says what a column can hold at all. These are three views of the same rules, yet a hand-written option row fixes only one text on one typing, so the views could drift apart for a combination that has no row.

I turn the stored-class slot into a table. Its five present calls become the first five rows with the same arguments and results, so nothing that holds today is given up. Adding further QVERIFY pairs to the existing body would also work, but the first failure would hide the remaining cases, and a row name says which combination broke.

The reused variable in the present slot needs some care. Before the NULL check, stored holds scText from an earlier call, so the comparison with scNull shows that the function really wrote a result. If each row started from scNull, the NULL row would pass even if nothing were written. I therefore start from a class that differs from the expected one: scBlob when scNull is expected, and scNull otherwise.

For a refused value I check only the return value. The header says the last argument receives the class the column stores, but it makes no promise about that argument when the column refuses. The stored column of those rows is a placeholder, and the body compares it only when the row expects acceptance.

Take the text "1.5" bound as text on a NUMERIC column. The present slot never passes such a text, so a fault that kept it as TEXT would go unnoticed there. The new row passes "1.5" with a real value of 0.0 and expects REAL. The zero is deliberate, because the real value is meaningful only for a bound number, and the class must come from the text itself. The text "1e5" on the same column must end as INTEGER, since 100000 is whole.

For agreement between the functions I add a small reference next to OptionsText. It walks the five bound classes in the documented order, skips those whose conversion fails or whose result the column refuses, and keeps the first that reaches each stored class. It calls ParseValueAs and StoredClassFor and does not restate the affinity rules, so it checks the selection and ordering that StorageOptions adds. The rules themselves remain the business of the explicit tables.

OptionsText currently fetches the options itself inside its loop. To print the reference in the same form, I let the formatting work on a given list and keep the overload that takes a typing. Existing callers therefore get the same text, and a mismatch in the new slot shows two readable lists where a comparison of enum pairs would show little.

The new slot runs the same eleven texts through ten typings. While doing so it collects every stored class that an option offers, and at the end it compares this set with PossibleStorageClasses. That works in both directions: an option outside the possible classes fails, and so does a possible class that none of the texts reaches. The texts are chosen for this. For NUMERIC, "12" reaches INTEGER and BLOB, "2.5" reaches REAL, and "hello" reaches TEXT. I leave out the empty text, because its treatment deserves its own decision and is not needed for this property.

The 64-bit limits deserve explicit rows. On an INTEGER column the text 9223372036854775807 binds as an integer and stays INTEGER. Bound as a real it rounds to 2^63, which is not integral in the sense of IsIntegralReal, so a second option stores it as REAL and shows 9.223372036854776E18. This is easy to overlook, because a smaller integer such as 12 gives an integral real that leads back to INTEGER. The expected option text pins down both entries and their order.

The number tables get the matching lower side. The classification rows end with the highest integer and the value one above it, so I add -9223372036854775808 as INTEGER and -9223372036854775809 as REAL. IntegralReals already says that both ends of its range are exclusive. The closest doubles inside are 1024 away from 2^63 in magnitude, and they show that the range reaches right up to those ends. A large value with a fraction, 2251799813685248.5, must still be refused.

Real conversion gets its own short table, because the existing conversion slot expects AsFloat to stay zero in every row, and its comment says that no row asks for a real. Mixing reals in would make that comment false and force another column onto each row. The new slot checks plain, padded and exponent forms, and it refuses "0x1A", "nan" and "inf". For a refused text it checks the problem and the unused members, but it does not claim anything about AsFloat.

The declared-type rows need names in which two fragments compete. TEXTBLOB must be TEXT, REALBLOB must be BLOB and BLOBINT must be INTEGER, because SQLite applies its rules in a fixed order. The strict-type slot compares only StrictType from ColumnTypingFromDeclaredType, so I also compare its Affinity for an ordinary table. I limit this to ordinary tables because ANY in a STRICT table probably needs a closer look before its affinity is fixed by a test.

PossibleClassesOfColumns gets the INTEGER row beside NUMERIC, with the same five classes. None of this needs a new include or a change outside the tests. The expectations are independent of the locale, since the added real texts use a decimal point and the added slots leave the user's format settings alone, so both the C and the German registration should expect the same results.

@@ -41,16 +41,42 @@
 }
 
 // "INTEGER>INTEGER=26; TEXT>TEXT=0x1A; NULL>NULL=": each option with the text it shows.
-QString OptionsText(TSQLiteColumnTyping typing, const QString &text)
+QString OptionsText(const TSQLiteStorageOptions &options, const QString &text)
 {
     // Each option's text is parsed again under its bound class before display. On an INTEGER
     // column 0x1A gives 26 when bound as an integer and stays 0x1A when bound as text. Joining the
     // parts makes the order of the options part of the expectation.
     QStringList parts;
-    for (const TSQLiteStorageOption &option : StorageOptions(typing, text))
+    for (const TSQLiteStorageOption &option : options)
         parts.append(StorageClassName(option.Bound) + u'>' + StorageClassName(option.Stored) + u'=' +
                      StoredValueText(option, text, ParseValueAs(option.Bound, text)));
     return parts.join(QLatin1String("; "));
+}
+
+// The same for the options that StorageOptions offers.
+QString OptionsText(TSQLiteColumnTyping typing, const QString &text)
+{
+    return OptionsText(StorageOptions(typing, text), text);
+}
+
+// The options as their description defines them: each bound class is tried in the documented
+// order, and the first one that reaches a stored class is kept for it.
+TSQLiteStorageOptions ReferenceOptions(TSQLiteColumnTyping typing, const QString &text)
+{
+    TSQLiteStorageOptions options;
+    TSQLiteStorageClasses reached;
+    for (TSQLiteStorageClass bound : {scInteger, scReal, scText, scBlob, scNull}) {
+        const TSQLiteValue value = ParseValueAs(bound, text);
+        if (!value.Ok())
+            continue;
+        const double realValue = bound == scInteger ? double(value.AsInt) : value.AsFloat;
+        TSQLiteStorageClass stored = scNull;
+        if (!StoredClassFor(typing, bound, text, realValue, stored) || reached.Contains(stored))
+            continue;
+        reached.Include(stored);
+        options.append(TSQLiteStorageOption{bound, stored});
+    }
+    return options;
 }
 
 // Algorithm of the shortest real text as the C library runs it, in the C locale whatever the
@@ -222,6 +248,12 @@
         // Blanks are not trimmed here: a single blank is a type name without known fragments,
         // while a really empty type gives BLOB.
         QTest::newRow("blank only") << " " << TSQLiteAffinity::afNumeric;
+        // Names with two known fragments: the earlier rule wins, wherever the fragments stand. The
+        // order is INT, then the text fragments, then BLOB, then the real fragments.
+        QTest::newRow("BLOBINT") << "BLOBINT" << TSQLiteAffinity::afInteger;
+        QTest::newRow("TEXTBLOB") << "TEXTBLOB" << TSQLiteAffinity::afText;
+        QTest::newRow("DOUBLE TEXT") << "DOUBLE TEXT" << TSQLiteAffinity::afText;
+        QTest::newRow("REALBLOB") << "REALBLOB" << TSQLiteAffinity::afBlob;
     }
     void AffinityOfDeclaredTypes()
     {
@@ -256,6 +288,8 @@
         // The second argument says whether the table is STRICT. Without it the same name must
         // leave the strict type unset.
         QCOMPARE(ColumnTypingFromDeclaredType(declared, false).StrictType, TSQLiteStrictType::stNone);
+        // In an ordinary table the affinity is all that counts, so it has to arrive unchanged.
+        QCOMPARE(ColumnTypingFromDeclaredType(declared, false).Affinity, AffinityFromDeclaredType(declared));
     }
 
     void PossibleClassesOfColumns_data()
@@ -271,6 +305,8 @@
         // as they are.
         QTest::newRow("real") << Typing(A::afReal) << "REAL, TEXT, BLOB, NULL";
         QTest::newRow("numeric") << Typing(A::afNumeric) << "INTEGER, REAL, TEXT, BLOB, NULL";
+        // INTEGER affinity converts like NUMERIC and keeps what it cannot convert without loss.
+        QTest::newRow("integer") << Typing(A::afInteger) << "INTEGER, REAL, TEXT, BLOB, NULL";
         QTest::newRow("blob") << Typing(A::afBlob) << "INTEGER, REAL, TEXT, BLOB, NULL";
         QTest::newRow("strict any") << Typing(A::afBlob, S::stAny) << "INTEGER, REAL, TEXT, BLOB, NULL";
         // A strict type narrows the list to its own class and NULL; strict ANY above is the
@@ -313,6 +349,15 @@
         // One above the highest 64-bit integer, 2^63 - 1, so the text is still a number but only
         // as a real.
         QTest::newRow("too large") << "9223372036854775808" << scReal;
+        // The lower end reaches one further than the upper one: -2^63 itself is still an integer.
+        QTest::newRow("lowest integer") << "-9223372036854775808" << scInteger;
+        QTest::newRow("too low") << "-9223372036854775809" << scReal;
+        // The other two hexadecimal prefixes are no numbers here either.
+        QTest::newRow("$1A") << "$1A" << scText;
+        QTest::newRow("x1A") << "x1A" << scText;
+        QTest::newRow("exponent only") << "e5" << scText;
+        QTest::newRow("two points") << "1.2.3" << scText;
+        QTest::newRow("two signs") << "--1" << scText;
     }
     void NumberClassesOfTexts()
     {
@@ -335,6 +380,14 @@
         QTest::newRow("-2^63") << -9223372036854775808.0 << false;
         QTest::newRow("nan") << std::nan("") << false;
         QTest::newRow("inf") << HUGE_VAL << false;
+        QTest::newRow("-inf") << -HUGE_VAL << false;
+        QTest::newRow("-2^62") << -4611686018427387904.0 << true;
+        // Doubles of this size are 1024 apart, so these two are the outermost values inside the
+        // range.
+        QTest::newRow("2^63 - 1024") << 9223372036854774784.0 << true;
+        QTest::newRow("1024 - 2^63") << -9223372036854774784.0 << true;
+        // A double of this size still has one binary digit left for the fraction.
+        QTest::newRow("2^51 + 0.5") << 2251799813685248.5 << false;
     }
     void IntegralReals()
     {
@@ -376,6 +429,14 @@
         // The blob reader knows no prefix, so the x counts as a bad digit.
         QTest::newRow("0x1A as blob") << b << "0x1A" << notHex << qint64(0) << QByteArray();
         QTest::newRow("text") << int(scText) << "anything" << none << qint64(0) << QByteArray();
+        QTest::newRow("null") << int(scNull) << "anything" << none << qint64(0) << QByteArray();
+        // The lowest integer has no positive counterpart, so it is written here as a difference.
+        const qint64 lowest = Q_INT64_C(-9223372036854775807) - 1;
+        QTest::newRow("lowest integer") << i << "-9223372036854775808" << none << lowest << QByteArray();
+        QTest::newRow("sign bit only") << i << "0x8000000000000000" << none << lowest << QByteArray();
+        QTest::newRow("too large") << i << "9223372036854775808" << notInt << qint64(0) << QByteArray();
+        // Hexadecimal digits are a bit pattern and take no sign.
+        QTest::newRow("-0x1A") << i << "-0x1A" << notInt << qint64(0) << QByteArray();
     }
     void ConvertsTextsForClasses()
     {
@@ -392,6 +453,36 @@
         // the other classes do.
         QCOMPARE(value.AsFloat, 0.0);
         QCOMPARE(value.Ok(), problem == int(TValueProblem::vpNone));
+    }
+
+    void ConvertsTextsToReals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("asFloat");
+        QTest::newRow("12") << "12" << true << 12.0;
+        QTest::newRow("1.5 with blanks") << "  1.5 " << true << 1.5;
+        QTest::newRow("-1.5E-3") << "-1.5E-3" << true << -0.0015;
+        // Too large for an integer, but an exact power of two as a real.
+        QTest::newRow("2^63") << "9223372036854775808" << true << 9223372036854775808.0;
+        QTest::newRow("hello") << "hello" << false << 0.0;
+        // The hexadecimal notation belongs to integers alone, and the names of special values are
+        // no numbers.
+        QTest::newRow("0x1A") << "0x1A" << false << 0.0;
+        QTest::newRow("nan") << "nan" << false << 0.0;
+        QTest::newRow("inf") << "inf" << false << 0.0;
+    }
+    void ConvertsTextsToReals()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(double, asFloat);
+        const TSQLiteValue value = ParseValueAs(scReal, text);
+        QCOMPARE(int(value.Problem), int(valid ? TValueProblem::vpNone : TValueProblem::vpNotAReal));
+        if (valid)
+            QCOMPARE(value.AsFloat, asFloat);
+        QCOMPARE(value.AsInt, qint64(0));
+        QCOMPARE(value.AsBytes, QByteArray());
     }
 
     void ReadsRealsWithPointFirstThenTheUsersNotation()
@@ -462,6 +553,30 @@
         // blob option, where a and b make the byte AB.
         QTest::newRow("strict any tab") << Typing(A::afBlob, S::stAny) << "a\tb"
                                         << "TEXT>TEXT=a<TAB>b; BLOB>BLOB=AB; NULL>NULL=";
+        QTest::newRow("text 2.5") << Typing(A::afText) << "2.5"
+                                  << "REAL>TEXT=2.5; NULL>NULL=";
+        QTest::newRow("real hello") << Typing(A::afReal) << "hello"
+                                    << "TEXT>TEXT=hello; NULL>NULL=";
+        // Bound as a real, the highest integer rounds up to 2^63. That is outside the integer
+        // range, so the column keeps it as a real and a second number option appears.
+        QTest::newRow("integer highest") << Typing(A::afInteger) << "9223372036854775807"
+                                         << "INTEGER>INTEGER=9223372036854775807; REAL>REAL=9.223372036854776E18; "
+                                            "NULL>NULL=";
+        // The same 12 on the strict types: it is also a valid blob, which INTEGER refuses and
+        // BLOB takes, while ANY keeps every class as it was bound.
+        QTest::newRow("strict int 12") << Typing(A::afInteger, S::stInt) << "12"
+                                       << "INTEGER>INTEGER=12; NULL>NULL=";
+        QTest::newRow("strict blob 12") << Typing(A::afBlob, S::stBlob) << "12"
+                                        << "BLOB>BLOB=12; NULL>NULL=";
+        QTest::newRow("strict any 12")
+            << Typing(A::afBlob, S::stAny) << "12"
+            << "INTEGER>INTEGER=12; REAL>REAL=12; TEXT>TEXT=12; BLOB>BLOB=12; NULL>NULL=";
+        QTest::newRow("strict real 1.5") << Typing(A::afReal, S::stReal) << "1.5"
+                                         << "REAL>REAL=1.5; NULL>NULL=";
+        QTest::newRow("strict real hello") << Typing(A::afReal, S::stReal) << "hello"
+                                           << "NULL>NULL=";
+        QTest::newRow("strict text ab") << Typing(A::afText, S::stText) << "ab"
+                                        << "TEXT>TEXT=ab; NULL>NULL=";
     }
     void StorageOptionsOfTypedTexts()
     {
@@ -471,25 +586,109 @@
         QCOMPARE(OptionsText(typing, text), options);
     }
 
-    void StoredClassOfBoundNumbers()
-    {
-        TSQLiteStorageClass stored = scNull;
+    void StorageOptionsAgreeWithStoredClasses_data()
+    {
+        QTest::addColumn<TSQLiteColumnTyping>("typing");
+        using A = TSQLiteAffinity;
+        using S = TSQLiteStrictType;
+        QTest::newRow("blob") << Typing(A::afBlob);
+        QTest::newRow("text") << Typing(A::afText);
+        QTest::newRow("numeric") << Typing(A::afNumeric);
+        QTest::newRow("integer") << Typing(A::afInteger);
+        QTest::newRow("real") << Typing(A::afReal);
+        QTest::newRow("strict any") << Typing(A::afBlob, S::stAny);
+        QTest::newRow("strict int") << Typing(A::afInteger, S::stInt);
+        QTest::newRow("strict real") << Typing(A::afReal, S::stReal);
+        QTest::newRow("strict text") << Typing(A::afText, S::stText);
+        QTest::newRow("strict blob") << Typing(A::afBlob, S::stBlob);
+    }
+    void StorageOptionsAgreeWithStoredClasses()
+    {
+        QFETCH(TSQLiteColumnTyping, typing);
+        const QStringList texts{"12",    "-7",    "2.0", "2.5",                 "1e5",                "0x1A",
+                                "hello", "ab cd", "1 2", "9223372036854775807", "9223372036854775808"};
+        TSQLiteStorageClasses reached;
+        for (const QString &text : texts) {
+            const TSQLiteStorageOptions options = StorageOptions(typing, text);
+            QCOMPARE(OptionsText(options, text), OptionsText(ReferenceOptions(typing, text), text));
+            for (const TSQLiteStorageOption &option : options)
+                reached.Include(option.Stored);
+        }
+        // The texts are varied enough to reach each class a column can hold, so the two sets must
+        // be equal: no option outside the possible classes and no possible class without one.
+        QCOMPARE(StorageClassesToText(reached), StorageClassesToText(PossibleStorageClasses(typing)));
+    }
+
+    void StoredClassOfBoundValues_data()
+    {
+        QTest::addColumn<TSQLiteColumnTyping>("typing");
+        QTest::addColumn<TSQLiteStorageClass>("bound");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("realValue");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<TSQLiteStorageClass>("stored");
+        using A = TSQLiteAffinity;
+        using S = TSQLiteStrictType;
+        // NUMERIC turns 2.0 into an integer, but 2.5 would lose its fraction and stays real.
+        QTest::newRow("numeric, real 2.0") << Typing(A::afNumeric) << scReal << QString() << 2.0 << true << scInteger;
+        QTest::newRow("numeric, real 2.5") << Typing(A::afNumeric) << scReal << QString() << 2.5 << true << scReal;
+        QTest::newRow("text, real 2.5") << Typing(A::afText) << scReal << QString() << 2.5 << true << scText;
+        // BLOB affinity alone would keep the blob; the strict type takes precedence and refuses
+        // it. NULL passes the same typing.
+        QTest::newRow("blob strict int, blob")
+            << Typing(A::afBlob, S::stInt) << scBlob << QString() << 0.0 << false << scNull;
+        QTest::newRow("blob strict int, null")
+            << Typing(A::afBlob, S::stInt) << scNull << QString() << 0.0 << true << scNull;
+
+        QTest::newRow("integer, integer") << Typing(A::afInteger) << scInteger << "12" << 12.0 << true << scInteger;
+        QTest::newRow("text, integer") << Typing(A::afText) << scInteger << "12" << 12.0 << true << scText;
+        QTest::newRow("real, integer") << Typing(A::afReal) << scInteger << "12" << 12.0 << true << scReal;
+        // BLOB affinity converts nothing, so even a whole real stays real.
+        QTest::newRow("blob, real 12") << Typing(A::afBlob) << scReal << "12" << 12.0 << true << scReal;
+
+        // For a bound text the class follows from the text alone; the real value is left at zero.
+        QTest::newRow("integer, text 12") << Typing(A::afInteger) << scText << "12" << 0.0 << true << scInteger;
+        QTest::newRow("numeric, text 1.5") << Typing(A::afNumeric) << scText << "1.5" << 0.0 << true << scReal;
+        QTest::newRow("numeric, text 1e5") << Typing(A::afNumeric) << scText << "1e5" << 0.0 << true << scInteger;
+        QTest::newRow("real, text 12") << Typing(A::afReal) << scText << "12" << 0.0 << true << scReal;
+        QTest::newRow("integer, text 0x1A") << Typing(A::afInteger) << scText << "0x1A" << 0.0 << true << scText;
+        QTest::newRow("numeric, text hello") << Typing(A::afNumeric) << scText << "hello" << 0.0 << true << scText;
+        QTest::newRow("blob, text 12") << Typing(A::afBlob) << scText << "12" << 0.0 << true << scText;
+
+        // No affinity touches a blob.
+        QTest::newRow("numeric, blob") << Typing(A::afNumeric) << scBlob << "12" << 0.0 << true << scBlob;
+        QTest::newRow("text, blob") << Typing(A::afText) << scBlob << "12" << 0.0 << true << scBlob;
+
+        // Strict columns convert where nothing is lost and refuse the rest.
+        QTest::newRow("strict int, real 2.0")
+            << Typing(A::afInteger, S::stInt) << scReal << "2.0" << 2.0 << true << scInteger;
+        QTest::newRow("strict int, real 1.5")
+            << Typing(A::afInteger, S::stInt) << scReal << "1.5" << 1.5 << false << scNull;
+        QTest::newRow("strict int, text 1.5")
+            << Typing(A::afInteger, S::stInt) << scText << "1.5" << 0.0 << false << scNull;
+        QTest::newRow("strict real, text hello")
+            << Typing(A::afReal, S::stReal) << scText << "hello" << 0.0 << false << scNull;
+        QTest::newRow("strict text, integer")
+            << Typing(A::afText, S::stText) << scInteger << "7" << 7.0 << true << scText;
+        QTest::newRow("strict text, blob") << Typing(A::afText, S::stText) << scBlob << "ab" << 0.0 << false << scNull;
+        QTest::newRow("strict blob, text") << Typing(A::afBlob, S::stBlob) << scText << "ab" << 0.0 << false << scNull;
+        QTest::newRow("strict any, text 12") << Typing(A::afBlob, S::stAny) << scText << "12" << 0.0 << true << scText;
+    }
+    void StoredClassOfBoundValues()
+    {
+        QFETCH(TSQLiteColumnTyping, typing);
+        QFETCH(TSQLiteStorageClass, bound);
+        QFETCH(QString, text);
+        QFETCH(double, realValue);
+        QFETCH(bool, accepted);
+        QFETCH(TSQLiteStorageClass, stored);
         // The class comes back through the last argument, the return value says whether the column
-        // accepts the value. NUMERIC turns 2.0 into an integer, but 2.5 would lose its fraction
-        // and stays real.
-        QVERIFY(StoredClassFor(Typing(TSQLiteAffinity::afNumeric), scReal, QString(), 2.0, stored));
-        QCOMPARE(stored, scInteger);
-        QVERIFY(StoredClassFor(Typing(TSQLiteAffinity::afNumeric), scReal, QString(), 2.5, stored));
-        QCOMPARE(stored, scReal);
-        QVERIFY(StoredClassFor(Typing(TSQLiteAffinity::afText), scReal, QString(), 2.5, stored));
-        QCOMPARE(stored, scText);
-        // BLOB affinity alone would keep the blob; the strict type takes precedence and refuses
-        // it. NULL passes the same typing below.
-        QVERIFY(
-            !StoredClassFor(Typing(TSQLiteAffinity::afBlob, TSQLiteStrictType::stInt), scBlob, QString(), 0, stored));
-        QVERIFY(
-            StoredClassFor(Typing(TSQLiteAffinity::afBlob, TSQLiteStrictType::stInt), scNull, QString(), 0, stored));
-        QCOMPARE(stored, scNull);
+        // accepts the value. Starting from another class than the expected one shows that the
+        // argument is really written. A refused value has no stored class to compare.
+        TSQLiteStorageClass result = stored == scNull ? scBlob : scNull;
+        QCOMPARE(StoredClassFor(typing, bound, text, realValue, result), accepted);
+        if (accepted)
+            QCOMPARE(result, stored);
     }
 
     void ShortestRealTexts_data()
